The oracle comparison exercises FormatSingle only, so FormatSingleInto, which promises the same texts for a line built in one buffer, could write a wrong text or return a wrong length unnoticed. Compare its output for each checked finite single too, and have failure messages include it.

For each finite bit pattern, the worker loop computes `oracle::ExpectedFormat(x)` and compares its text with the string from `FormatSingle(x)`. Nothing in that loop calls `FormatSingleInto`. Its header promises the same texts, put at a caller's buffer with room for `kLongestSingleText` bytes, and a return value that is the length written. `FormatSingle` may well be built on it, but these checks should not depend on that: if the two ever diverge, the buffer form could go wrong while the comparison still passes.

I want the check inside the existing loop, because the expected text is already computed there and each pattern then covers both functions. A separate test with its own loop would repeat the oracle work and the threading. I compare the buffer text with the oracle rather than with `FormatSingle`, so a fault in either function is measured against the independent answer. A pattern still counts as one failure even when both functions are wrong, so the returned total keeps its meaning as a number of patterns.

The buffer is exactly `kLongestSingleText` bytes, the room the header asks for, and the text is built from the returned length, so a wrong length shows up as a wrong text. Patterns that are not finite are still skipped before any formatting. `Mismatch` has to carry the second text, and `Describe` has to print it beside the other two, otherwise a failure in the buffer form alone would show two equal strings and no cause. The opening comment should name both functions as well.

Take 1000000.5, whose expected text is " 1000001", 8 bytes long. If `FormatSingleInto` returned 7 for it, the present condition would still pass, because only the string from `FormatSingle` is examined. With the new condition the buffer text is " 100000", which differs from the oracle, so the pattern is counted and the message shows all three texts. When both functions give " 1000001", the loop continues as it does now.

@@ -1,5 +1,5 @@
-// FormatSingle against the independent exact oracle: every single of a few
-// whole binades, and a fixed-seed random sample of all bit patterns.
+// FormatSingle and FormatSingleInto against the independent exact oracle: every
+// single of a few whole binades, and a fixed-seed random sample of all bit patterns.
 #include "tests/runtime/values/format_single_oracle.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +22,7 @@
 struct Mismatch {
   std::uint32_t bits;
   Text text;
+  Text into_text;  // from FormatSingleInto
   oracle::OracleResult expected;
 };
 
@@ -29,8 +30,8 @@
   char bits[16];
   std::snprintf(bits, sizeof bits, "0x%08X", m.bits);
   return std::string("bits ") + bits + " = 0." + m.expected.exact.digits + " x 10^" +
-         std::to_string(m.expected.exact.point) + ": FormatSingle \"" + m.text + "\", oracle \"" +
-         m.expected.text + "\"" +
+         std::to_string(m.expected.exact.point) + ": FormatSingle \"" + m.text +
+         "\", FormatSingleInto \"" + m.into_text + "\", oracle \"" + m.expected.text + "\"" +
          (m.expected.one_rounding_differs ? ", one rounding at 7 digits differs" : "");
 }
 
@@ -56,8 +57,14 @@
         const float x = std::bit_cast<float>(bits);
         oracle::OracleResult expected = oracle::ExpectedFormat(x);
         Text text = FormatSingle(x);
-        if (text == expected.text && !expected.one_rounding_differs) continue;
-        if (++failures[t] <= 10) found[t].push_back({bits, std::move(text), std::move(expected)});
+        char buffer[kLongestSingleText];
+        Text into_text(buffer, FormatSingleInto(x, buffer));
+        if (text == expected.text && into_text == expected.text && !expected.one_rounding_differs) {
+          continue;
+        }
+        if (++failures[t] <= 10) {
+          found[t].push_back({bits, std::move(text), std::move(into_text), std::move(expected)});
+        }
       }
     });
   }
